PatternPositionIgnored and PatternPlacement must agree: the first reports that the file's position was not used, the second decides whether to use it. Today each makes that decision for itself, pairing the fit test with the file origin separately, and PatternPlacement looks up the rule's topology twice on each call. If one copy is altered and the other is not, the loading report will contradict where the pattern went. We want the decision to use or drop a file's position made in a single place that both functions rely on. Placements and reports must stay exactly as they are.

The question "can this pattern go where its file asks?" is answered in two functions. PatternPositionIgnored checks that pattern.position is set and that BoxFits fails with FileOrigin(pattern). PatternPlacement checks that pattern.position is set and that BoxFits succeeds with an origin it fetched itself. The two conditions are complementary today, but only because both spell out the same combination of position, origin and box. Board loading fills its report from both functions, so a disagreement would tell the user that a position was ignored when it was used, or the reverse.

There is a second awkwardness in PatternPlacement. It calls NamesBoardTopology directly to fill golly, then calls FileOrigin, which calls NamesBoardTopology on the same rule again. The conversion to a board cell is also separated from the test that makes it safe: BoxFits returns only a bool, and the caller has to remember to add the same origin and narrow the sum to std::int32_t. Nothing ties the tested origin to the added one except the local variable.

I want one helper that returns the board cell the file asks for, or nothing. A std::optional of TPlacement expresses this directly: it is empty when the file names no position and also when the box does not fit there. PatternPositionIgnored then means "a position was given, but no cell came back", and PatternPlacement means "use the cell if there is one, otherwise centre". The centring gets its own helper, because it needs the topology for a different reason, namely the rounding of odd sizes. This needs the optional header, which I include here because the file now uses the type by name.

A smaller step would be to have PatternPlacement call PatternPositionIgnored and keep BoxFits. That removes one copy of the condition, but PatternPlacement would still have to test for a missing position and repeat the origin for the conversion. Having PatternPositionIgnored compare the result of PatternPlacement with the requested position would be worse: the position would have to be converted before it is known to fit, and that addition can overflow. Returning the converted cell from the place that tested it avoids both problems.

The order of operations matters for extreme input. A position may be any 64-bit number, so the comparisons have to come before origin is added. I keep them one side at a time, exactly as BoxFits has them, and add only once all four hold. For x equal to INT64_MAX the upper comparison fails and the helper returns nothing, so no addition takes place. The two centring formulas must also remain distinct, because they differ for odd sizes and merging them would move patterns by one cell.

Take a 3 x 3 box whose rule ends in :P96,96. The origin is 48, so each coordinate may run from -48 to 45. Position (-48, -48) gives cell (0, 0) and is not ignored, both under the present lines and under the new ones. Position (46, 0) fails because 46 is greater than 45, so PatternPositionIgnored is true and the box is centred at 48 - 3 / 2, which is (47, 47), again the same before and after. Without that suffix the origin is 0, position (46, 0) fits and is used as it stands, and a box with no position goes to (96 - 3) / 2, which is (46, 46). The results do not move; what changes is that both functions obtain them from the same decision.

The topology lookup now happens once when the position fits or is absent, and twice only when a position is given and rejected. Tests should pin the agreement of the two functions: the last fitting position and the first one beyond it on each side, with and without the board suffix, checking the placement and the ignored flag together. A file without a position should report false and be centred, and a position at either 64-bit extreme should report true and be centred. Odd widths deserve a case under both kinds of rule, since that is where the centring formulas differ.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/pattern_placement.h"
+
+#include <optional>
 
 #include "engine/live_cells.h"
 #include "engine/rule_notation.h"
@@ -9,33 +11,43 @@
 // Golly counts the cells of its bounded 96 x 96 grid from -48 to 47.
 constexpr std::int32_t kGollyOrigin = kBoardSide / 2;
 
-// `origin` is the board cell the file's (0, 0) stands for.
-bool BoxFits(const TPatternPosition& at, std::int32_t origin, const TPattern& pattern) {
-    // Compared one side at a time: a file's position may be any 64-bit number.
-    return at.x >= -origin && at.y >= -origin && at.x <= kBoardSide - origin - pattern.width &&
-           at.y <= kBoardSide - origin - pattern.height;
+// The board cell the file asks for, or nothing when it names no position or
+// the whole box does not fit there.
+std::optional<TPlacement> RequestedPlacement(const TPattern& pattern) {
+    if (!pattern.position) {
+        return std::nullopt;
+    }
+    const TPatternPosition& at = *pattern.position;
+    // The board cell the file's (0, 0) stands for.
+    const std::int32_t origin = NamesBoardTopology(pattern.rule) ? kGollyOrigin : 0;
+    // Compared one side at a time, and before adding the origin: a file's
+    // position may be any 64-bit number.
+    const bool fits = at.x >= -origin && at.y >= -origin && at.x <= kBoardSide - origin - pattern.width &&
+                      at.y <= kBoardSide - origin - pattern.height;
+    if (!fits) {
+        return std::nullopt;
+    }
+    return TPlacement{static_cast<std::int32_t>(at.x + origin), static_cast<std::int32_t>(at.y + origin)};
 }
 
-std::int32_t FileOrigin(const TPattern& pattern) { return NamesBoardTopology(pattern.rule) ? kGollyOrigin : 0; }
+// Where the box goes when the file's position is missing or not used.
+TPlacement CentredPlacement(const TPattern& pattern) {
+    if (NamesBoardTopology(pattern.rule)) {
+        // Golly puts the box's top-left at (-width / 2, -height / 2).
+        return TPlacement{kGollyOrigin - pattern.width / 2, kGollyOrigin - pattern.height / 2};
+    }
+    return TPlacement{(kBoardSide - pattern.width) / 2, (kBoardSide - pattern.height) / 2};
+}
 
 } // namespace
 
 bool PatternPositionIgnored(const TPattern& pattern) {
-    return pattern.position && !BoxFits(*pattern.position, FileOrigin(pattern), pattern);
+    return pattern.position && !RequestedPlacement(pattern);
 }
 
 TPlacement PatternPlacement(const TPattern& pattern) {
-    const bool golly = NamesBoardTopology(pattern.rule);
-    const std::int32_t origin = FileOrigin(pattern);
-    if (pattern.position && BoxFits(*pattern.position, origin, pattern)) {
-        return TPlacement{static_cast<std::int32_t>(pattern.position->x + origin),
-                          static_cast<std::int32_t>(pattern.position->y + origin)};
-    }
-    if (golly) {
-        // Golly puts the box's top-left at (-width / 2, -height / 2).
-        return TPlacement{kGollyOrigin - pattern.width / 2, kGollyOrigin - pattern.height / 2};
-    }
-    return TPlacement{(kBoardSide - pattern.width) / 2, (kBoardSide - pattern.height) / 2};
+    const std::optional<TPlacement> requested = RequestedPlacement(pattern);
+    return requested ? *requested : CentredPlacement(pattern);
 }
 
 void PlacePattern(const TPattern& pattern, const TRuleTable& rules, TBoardState& board) {
